Make bench_finding honour --growth. The shared benchmark options promise that this flag measures only the growth table's figures and prints each as a "growth <key> <value>" line, but bench_finding accepts the flag and still prints its full report. We want the search figures, with the cards shown before the count, and the writer list figures in that form, so that we can see how finding scales with content. A figure that no run produced must not appear as 0: leave it out, name it on stderr and exit with 1. A count line that never paints must also stop adding a negative time to the ordinary report.

BenchOptions already parses --growth into a `growth` flag, and its header describes the contract: measure only the figures of the growth table and print each one as a line "growth <key> <value>". In `main` here, the code builds the world and the window, takes the navigator and goes straight on to print the heading of the search report. Nothing at that point looks at `options.growth`, so the flag is consumed and has no effect.

That is worse than rejecting the flag. Someone who runs bench_finding with --growth on a larger content file gets the complete human report, including the one-step comparison, and not one line in the agreed format. A collector that looks for lines starting with "growth" finds nothing, although the benchmark has done all the work and more.

The natural place to branch is right after `nav` is obtained. By then the content file given by --asset is in place and the window is shown, and both modes need that. The report's heading has not been printed yet, so stdout in growth mode holds only growth lines. I return from `main` there, so the rest of the report stays as it is and needs no conditions scattered through it.

The alternative is to let the report run and append growth lines at the end. It would be a smaller change, but it contradicts "measure only": the loop over `{false, true}` measures every term twice, and the one-step variant exists to compare with how the screen behaved before. Growth is about how the current screen scales, so the growth mode passes `true` for `twoSteps` and leaves the other half out.

Both modes must type the same terms, otherwise a growth figure cannot be compared with the line in the report. The three terms sit inline in the `for` statement today. I move them into `searchTerms()` and let both loops read from it. The strings and their order are unchanged, including the `.left(4)` on the second one, so the ordinary report still measures what it measures now.

The writer list query has the same problem: its timing loop is written out in `main`, between the writer list measurement and the goal lines. I move that loop into `measureWriterQuery`, which returns the same `Pair` of wall and CPU figures. The body is the same, and it is still called after `measureWriterList`, so the order in which caches get warm does not shift. The alternative of copying the loop would leave two versions to drift apart.

For the figures themselves I choose seven. For the search these are the time from the start of the query to the cards, the query alone, the count line, and the CPU time from the last key to the cards. For the writer list they are the wall and CPU time to the cards, and the query alone. I leave out the wall time from the last key, because by the report's own explanation it includes the fixed 200 ms typing wait, which would blur the growth. The search figures are pooled over the three terms before the median is taken, just as the report pools them for its goal lines.

One trap is the shared `median`, which returns 0 for an empty list. In the human report a 0.00 ms is suspicious to anyone who reads it. In a growth table it looks like the best result of all, and it would turn up exactly when the content has become so large that nothing finishes in time. So `growthMedian` checks for an empty list first, prints no growth line, names the key on stderr and returns false. `printGrowth` combines those results, and `main` turns an incomplete table into exit status 1.

I still print every figure that was measured rather than giving up at the first gap. If only the count line is missing, the time to the cards remains valid and is probably the more interesting number. `growthFigure` flushes after each line, and I print the search figures before the writer list is measured, so they are already out if something goes wrong later.

The second trap is in `measureTyping`. There `countFromQuery` receives `countWatch.doneMs - queryStartMs` without a check of its own. When the count line is not painted in time, `doneMs` probably still holds its reset value of -1. If the query started at 440 ms, the recorded figure is then -441 ms. Such a run can have perfectly good cards, since the two steps answer separately, and counting every match is the step that is likely to suffer first on a big file.

Those negative values sort to the front of the list. With 15 recorded runs of which 8 lack a count, the median is the eighth value in sorted order, which is one of the negative ones. With the new check on `countWatch.doneMs > 0`, the same input leaves 7 real figures and the median is the fourth of them. If no run has a count, the list is empty: growth mode then reports `search_count_ms` as missing, and the ordinary report shows 0.00 instead of a negative time. That is the one change to the ordinary output, and it only shows up when a count line fails to appear. The comment on the field in `TermFigures` says so too, because the list may now be shorter than its neighbours.

As a plain example, take bench_finding started with --growth alone. Today its first output is the line that begins "search typed a letter every 80 ms", followed by the table. Afterwards the first output is the line for `search_cards_ms`. If the median there is 85 ms, the line reads "growth search_cards_ms 85.000", since `growthFigure` prints three decimals. If the runs argument is not a number, it probably becomes 0 runs, so no list gets a figure, all seven keys are named on stderr and the exit status is 1.

Before the writer list is measured, the report puts an empty screen at the root, and I do the same in `printGrowth`. Without it, the last search screen with its cards would still lie under every push of "/author" and could add to the cost. The figures would then differ from the report's for a reason that has nothing to do with the content.

It remains to be checked how bench_growth picks its figures. If it keeps its own list of keys, the new names have to be added there before they show up in its table, and it is worth seeing what it does with a non-zero exit status. Neither affects running bench_finding by hand. A check of this change should pin down three things: with --growth, stdout holds only lines that start with "growth"; without the flag, the report has the same layout and the same terms; and a run count of 0 together with --growth prints no figure and exits with 1. The usage comment at the top describes the flag, so that the behaviour can be found without reading the options header.

@@ -8,7 +8,12 @@
 //  2. the writer list from its push to its cards painted.
 // Prints medians and the ratio to each goal.
 //
-//   ninja -C build bench_finding && QT_QPA_PLATFORM=offscreen ./build/bench/bench_finding [--asset PATH] [runs]
+// With --growth it measures only the search in two steps and the writer list,
+// and prints their medians as lines of the growth table. A figure that no run
+// gave is left out and named on stderr, and the exit status is then 1.
+//
+//   ninja -C build bench_finding && QT_QPA_PLATFORM=offscreen ./build/bench/bench_finding \
+//       [--asset PATH] [--growth] [runs]
 
 #include "bench-common.h"
 #include "bench-options.h"
@@ -106,7 +111,7 @@
     QList<double> fromLastKey;
     QList<double> fromQuery;
     QList<double> queryOnly;
-    QList<double> countFromQuery; // the count line painted
+    QList<double> countFromQuery; // the count line painted (only the runs where it was)
     int total = 0;
 };
 
@@ -166,7 +171,8 @@
             out.cpuFromLastKey << watch.doneCpuMs - lastKeyCpuMs;
             out.fromQuery << watch.doneMs - queryStartMs;
             out.queryOnly << queryEndMs - queryStartMs;
-            out.countFromQuery << countWatch.doneMs - queryStartMs;
+            if (countWatch.doneMs > 0) // a count line that never came has no time
+                out.countFromQuery << countWatch.doneMs - queryStartMs;
         }
     }
     qApp->removeEventFilter(&watch);
@@ -204,6 +210,69 @@
     return out;
 }
 
+// The writer list's query alone, without its screen.
+Pair measureWriterQuery(int runs)
+{
+    Pair out;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        await(Methods::getAuthors(QString()));
+        out.wall << t.nsecsElapsed() / 1e6;
+        out.cpu << cpuMs() - cpu;
+    }
+    return out;
+}
+
+// The terms typed, four letters each.
+const QStringList &searchTerms()
+{
+    static const QStringList terms{QStringLiteral("নদীর"), QStringLiteral("মানুষ").left(4), QStringLiteral("আলোর")};
+    return terms;
+}
+
+// Prints the median as a figure of the growth table. When no run gave the
+// figure it is only named on stderr (the median of none would read as 0 ms, the
+// best of all); false then.
+bool growthMedian(const char *key, const QList<double> &figures)
+{
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "bench_finding: no run gave %s\n", key);
+        return false;
+    }
+    growthFigure(key, median(figures));
+    return true;
+}
+
+// Measures and prints the figures of the growth table: the search as built
+// (cards first, the count after) over every term, and the writer list. False
+// when a figure is missing.
+bool printGrowth(Navigator *nav, int runs)
+{
+    TermFigures all;
+    for (const QString &term : searchTerms()) {
+        const TermFigures f = measureTyping(nav, term, runs, true);
+        all.fromQuery << f.fromQuery;
+        all.queryOnly << f.queryOnly;
+        all.countFromQuery << f.countFromQuery;
+        all.cpuFromLastKey << f.cpuFromLastKey;
+    }
+    bool complete = true;
+    complete &= growthMedian("search_cards_ms", all.fromQuery);
+    complete &= growthMedian("search_query_ms", all.queryOnly);
+    complete &= growthMedian("search_count_ms", all.countFromQuery);
+    complete &= growthMedian("search_cards_cpu_ms", all.cpuFromLastKey);
+
+    nav->setRoot(new QWidget, QStringLiteral("/"));
+    const Pair writers = measureWriterList(nav, runs);
+    const Pair writersQuery = measureWriterQuery(runs);
+    complete &= growthMedian("writers_cards_ms", writers.wall);
+    complete &= growthMedian("writers_cards_cpu_ms", writers.cpu);
+    complete &= growthMedian("writers_query_ms", writersQuery.wall);
+    return complete;
+}
+
 void goalLine(const char *what, double median, double goal)
 {
     if (goal > 0)
@@ -224,6 +293,9 @@
     const BenchWorld world(options.asset);
     BenchWindow window;
     Navigator *nav = window.navigator();
+
+    if (options.growth)
+        return printGrowth(nav, runs) ? 0 : 1;
 
     std::printf("search typed a letter every 80 ms, offscreen, window 1280x900, %d runs each, %s\n", runs,
                 qPrintable(QFileInfo(options.asset).fileName()));
@@ -234,7 +306,7 @@
     QList<double> allCpu;
     QList<double> allCount;
     QList<double> wholeFromQuery;
-    for (const QString &term : {QStringLiteral("নদীর"), QStringLiteral("মানুষ").left(4), QStringLiteral("আলোর")}) {
+    for (const QString &term : searchTerms()) {
         for (const bool twoSteps : {false, true}) {
             const TermFigures f = measureTyping(nav, term, runs, twoSteps);
             std::printf("%-8s %8d %-10s %14.2f %17.2f %11.2f %17.2f %16.2f\n", qPrintable(term), f.total,
@@ -258,15 +330,7 @@
 
     nav->setRoot(new QWidget, QStringLiteral("/"));
     const Pair writers = measureWriterList(nav, runs);
-    Pair writersQuery;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        await(Methods::getAuthors(QString()));
-        writersQuery.wall << t.nsecsElapsed() / 1e6;
-        writersQuery.cpu << cpuMs() - cpu;
-    }
+    const Pair writersQuery = measureWriterQuery(runs);
     goalLine("search: end of the typing wait -> cards painted", median(allFromQuery), 100);
     goalLine("  the same, one step (cards wait for the count)", median(wholeFromQuery), 100);
     goalLine("search: end of the typing wait -> count line painted", median(allCount), 0);
